When boxes are held and a thread is ended while its message box waits for the person, the box is left behind. OpenMessageBoxes still lists it, and as the oldest open box it takes the next answer from AnswerMessageBox, although no thread is there to receive it. Such a box should leave the desktop together with its thread. It should not enter the MessageBoxesShown record, because the program never got an answer. A box that does finish should pass from the open list to the record in one step, so that an observer always finds it in one of them.

MessageBoxA does everything in one function body today. It creates the system window, decides under the desktop lock who answers, runs the modal loop for a held box, and then cleans up in two further locked blocks. The cleanup is ordinary code placed after the call to RunModalLoop, so it runs only if that call returns.

That is not guaranteed. The contract of WaitForQueue in desktop.h says that a thread being ended throws out of its wait, and RunModalLoop probably sleeps through that same routine. In that case the exception passes straight through MessageBoxA. The std::erase_if on g_open, the std::erase on desktop.boxes and the call to RemoveWindowLocked are all skipped.

The window itself is probably still cleaned up, because desktop.h says that a thread's windows are removed when its queue ends. The entries in g_open and desktop.boxes have no such owner. Both hold a shared_ptr to the OpenBox, so the object stays alive with closed still false. From the outside it looks exactly like a box that is waiting for the person.

The harm shows in the next answer. Suppose boxes are held, one thread opens a box with the text "First", and that thread is ended. A second thread then opens "Second", and the person answers with IDYES. Under the present lines g_open holds both entries, oldest first, so IDYES goes to "First" and AnswerMessageBox reports success. The second thread keeps waiting. g_open is also a namespace-scope variable, so a stale entry can outlive the scenario that made it.

With the cleanup tied to the scope, the same sequence leaves g_open with only "Second" once the first thread has unwound. The answer reaches the second thread, whose MessageBoxA returns 6, the value of IDYES. If no second box is open, OpenMessageBoxes is empty and AnswerMessageBox answers false, which is what its header promises when none is open.

I could wrap RunModalLoop in a try block with a catch-all that cleans up and rethrows. That would repeat the removal code for the failing path, and the two copies could drift apart. It would also cover only that one call. A small class whose destructor removes whatever is still on the desktop fits better, since every way out of MessageBoxA then goes through the same removal routine.

I call the class BoxOnDesktop and give it the three phases that the function already has. Start takes a scripted answer or registers a held box, Wait runs the modal loop if the box is held, and Finish settles the answer and records the box. The class belongs in the anonymous namespace after Lock(), because it needs g_script, g_open and g_shown, and nothing outside this code has to know about it.

The locking needs care. Wait must run without the desktop lock, as the loop does now, or nobody could answer. The destructor takes the lock itself, which is safe during unwinding: MessageBoxA holds no lock around the loop, and any guard inside the loop is released before the destructor runs. A flag, up_, tells the destructor that Finish has already removed the box, so the normal path does not remove it or call Changed a second time.

Finish has to read box_->closed and take the box out of g_open under a single hold of the lock. If WM_QUIT ends the loop with the box still open, a person may be answering at that very moment. Were the answer settled under one lock and the entry removed under a later one, an answer could be accepted in between and then lost. The present code gets this right, and I must not break it by splitting the phases.

The present code does have a different gap. It removes a held box from g_open in one locked block and appends it to g_shown in the next. Between the two, an observer finds the box neither among the open ones nor in the record. With both steps in Finish under one lock, that moment disappears. Changed is called before the push_back there, but the lock is still held, so anyone woken by it reads the lists only after both are up to date.

For a box whose thread is ended I have to decide whether it belongs in the record. The answer field is documented as the result the program got, and this program got none. Writing IDCANCEL would claim a return that never happened, and 0 is reserved for a box that is still open. Such a box is missing from the record today as well, so I keep it out and say so in the comment on g_shown.

The removal routine should also tolerate a window that is already gone. When a whole process ends, its windows may be removed before its threads finish unwinding; I infer that order and have not confirmed it. Checking WindowOf before calling RemoveWindowLocked costs one lookup and makes the order irrelevant, which matters more in a destructor than elsewhere.

The ordinary results stay as they are. With a script of IDRETRY and IDYES, the first two boxes return 4 and 6, both before and after. Without a script or a hold, the answer is IDCANCEL, which is 2, and the stderr report still appears. A held box ended by WM_QUIT also returns 2 and is still left out of that report, so the condition there now asks the object whether it was held.

A test should hold boxes, open one on a thread, end that thread with TerminateThread and wait for it to finish. It should then check that OpenMessageBoxes is empty, that AnswerMessageBox returns false and that MessageBoxesShown has no entry for the box. A second case should open another box afterwards and check that the first answer reaches it. The comment in OpenMessageBoxes needs a small correction too, because an ended thread is now another way for a box to leave the list.

@@ -1,12 +1,16 @@
 // Message boxes: a desktop window while open, answered by the script a
 // test or the machine set, or, when boxes are held, by the person. A box
 // that nobody answers is cancelled, and says so on stderr: a program that
-// asks a question nobody expected shows up in the test's output.
+// asks a question nobody expected shows up in the test's output. A box
+// whose thread is ended while it waits leaves the desktop with the thread.
 #include "control/message_boxes.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "nt/process.h"
@@ -18,7 +22,8 @@
 // Guarded by the desktop lock.
 std::deque<int> g_script;
 // Finished boxes in the order they ended, including those nobody answered. Setting a new script
-// clears the list.
+// clears the list. A box whose thread was ended while it waited is not here: the program never got
+// an answer.
 std::vector<MessageBoxShown> g_shown;
 // Matters only once the script has run out; scripted answers come first.
 bool g_hold = false;
@@ -30,6 +35,80 @@
 std::vector<Open> g_open;
 
 std::mutex& Lock() { return win32::TheDesktop().lock; }
+
+// One box, from the making of its window to its removal, on the thread that called MessageBox.
+// A thread being ended is thrown out of the modal loop, so the destructor takes down a box that
+// never got as far as Finish.
+class BoxOnDesktop {
+public:
+    // IDCANCEL is the answer that stands when there is neither a script nor a hold.
+    BoxOnDesktop(HWND owner, std::string text, std::string caption, UINT type)
+        : shown_{std::move(text), std::move(caption), type, IDCANCEL, false} {
+        shown_.window = win32::CreateSystemWindow(win32::Utf8ToUtf16(shown_.caption), owner);
+        shown_.owner = owner;
+    }
+    ~BoxOnDesktop() {
+        if (!up_) return;
+        std::lock_guard guard(Lock());
+        TakeDownLocked();
+    }
+    BoxOnDesktop(const BoxOnDesktop&) = delete;
+    BoxOnDesktop& operator=(const BoxOnDesktop&) = delete;
+
+    // Takes the next scripted answer, or opens the box to the person when boxes are held.
+    void Start() {
+        std::lock_guard guard(Lock());
+        auto& desktop = win32::TheDesktop();
+        if (!g_script.empty()) {
+            shown_.answer = g_script.front();
+            shown_.scripted = true;
+            g_script.pop_front();
+        } else if (g_hold) {
+            // 0 marks a box still waiting in the copy that OpenMessageBoxes hands out.
+            shown_.answer = 0;
+            box_ = std::make_shared<win32::OpenBox>(shown_.window, win32::CurrentQueue()->thread_id);
+            desktop.boxes.push_back(box_);
+            g_open.push_back(Open{box_, shown_});
+        }
+        win32::Changed(desktop);
+    }
+
+    // Runs without the lock, otherwise nobody could answer the box.
+    void Wait() {
+        if (box_) win32::RunModalLoop([this] { return box_->closed; });
+    }
+
+    // Settles the answer and moves the box to the record under one lock, so that no answer is
+    // accepted and then lost, and nobody finds the box in neither list.
+    MessageBoxShown Finish() {
+        std::lock_guard guard(Lock());
+        // The loop can end with the box still open; that counts as a cancel.
+        if (box_) shown_.answer = box_->closed ? box_->answer : IDCANCEL;
+        TakeDownLocked();
+        g_shown.push_back(shown_);
+        return shown_;
+    }
+
+    bool held() const { return box_ != nullptr; }
+
+private:
+    void TakeDownLocked() {
+        auto& desktop = win32::TheDesktop();
+        if (box_) {
+            std::erase_if(g_open, [this](const Open& o) { return o.box == box_; });
+            std::erase(desktop.boxes, box_);
+        }
+        // The end of a process may have removed the window already.
+        if (win32::WindowOf(desktop, shown_.window)) win32::RemoveWindowLocked(desktop, shown_.window);
+        shown_.window = nullptr;
+        up_ = false;
+        win32::Changed(desktop);
+    }
+
+    MessageBoxShown shown_;
+    std::shared_ptr<win32::OpenBox> box_;  // null: not held
+    bool up_ = true;                       // until TakeDownLocked has run
+};
 
 }  // namespace
 
@@ -58,8 +137,8 @@
 std::vector<MessageBoxShown> OpenMessageBoxes() {
     std::lock_guard guard(Lock());
     std::vector<MessageBoxShown> list;
-    // A box stays listed until its own thread has left the modal loop, so one just answered can
-    // still appear for a moment.
+    // A box stays listed until its own thread has left the modal loop (answered, or being ended),
+    // so one just answered can still appear for a moment.
     for (auto& open : g_open) list.push_back(open.shown);
     return list;
 }
@@ -90,49 +169,13 @@
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     sim::win32::CallingProcess("MessageBoxA");
-    auto& desktop = sim::win32::TheDesktop();
-    // IDCANCEL is the answer that stands when there is neither a script nor a hold.
-    sim::MessageBoxShown shown{lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType, IDCANCEL, false};
-    shown.window = sim::win32::CreateSystemWindow(sim::win32::Utf8ToUtf16(shown.caption), hWnd);
-    shown.owner = hWnd;
-    bool hold = false;
-    std::shared_ptr<sim::win32::OpenBox> box;
-    {
-        std::lock_guard guard(desktop.lock);
-        if (!sim::g_script.empty()) {
-            shown.answer = sim::g_script.front();
-            shown.scripted = true;
-            sim::g_script.pop_front();
-        } else if (sim::g_hold) {
-            hold = true;
-            // 0 marks a box still waiting in the copy that OpenMessageBoxes hands out.
-            shown.answer = 0;
-            box = std::make_shared<sim::win32::OpenBox>(shown.window, sim::win32::CurrentQueue()->thread_id);
-            desktop.boxes.push_back(box);
-            sim::g_open.push_back(sim::Open{box, shown});
-        }
-        sim::win32::Changed(desktop);
-    }
-    if (hold) {
-        // Runs without the lock, otherwise nobody could answer the box.
-        sim::win32::RunModalLoop([&] { return box->closed; });
-        std::lock_guard guard(desktop.lock);
-        // The loop can end with the box still open; that counts as a cancel.
-        shown.answer = box->closed ? box->answer : IDCANCEL;
-        std::erase_if(sim::g_open, [&](const sim::Open& o) { return o.box == box; });
-        std::erase(desktop.boxes, box);
-    }
-    {
-        std::lock_guard guard(desktop.lock);
-        // All three ways through come here, so the window is removed and the box recorded however
-        // it was answered.
-        sim::win32::RemoveWindowLocked(desktop, shown.window);
-        shown.window = nullptr;
-        sim::g_shown.push_back(shown);
-        sim::win32::Changed(desktop);
-    }
+    sim::BoxOnDesktop box(hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
+    box.Start();
+    box.Wait();
+    // Scripted, held and cancelled boxes all come here and are recorded.
+    const sim::MessageBoxShown shown = box.Finish();
     // A held box is left out even when it ended as cancelled.
-    if (!shown.scripted && !hold)
+    if (!shown.scripted && !box.held())
         std::fprintf(stderr, "MessageBox without a scripted answer, cancelled: [%s] %s\n", shown.caption.c_str(),
                      shown.text.c_str());
     return shown.answer;
